The song echo does not always loop seamlessly. When the feedback is high, or the echo delay is long compared with the loop, echoes that should still be ringing when the loop comes round are missing at its start, so the level jumps at the seam. With a delay of two loop lengths or more, the echo is not heard at all. For feedback below 1, the start of the loop should already carry the echoes still audible from earlier times round. Songs whose echo dies away within one loop should sound exactly as they do now.

applyEcho goes around the loop exactly twice. Pass 0 only fills lineL and lineR, and pass 1 adds their output to left and right at half gain. The audible pass therefore starts with exactly one loop of history in the delay lines. That is enough only if the echo has died away within one loop, and nothing in the function checks this. renderSong promises that notes and echoes ringing past the end are wrapped onto the start, so a missing tail breaks that promise.

The decay follows from the routing. The send enters lineL at full level and comes out one delay later as the first repeat. Each further trip through a line multiplies it by feedback, and the damp filter takes away some treble on the way back to the left. Ignoring the damping, repeat r has a gain of feedback to the power r - 1 and arrives r * delay samples after the sound. The history needed is the number of audible repeats times delay, which has no fixed relation to the loop length n.

Take a loop of 16 steps, a delay of 3 steps, feedback 0.8 and a single hit at step 14. Its first five repeats land on steps 1, 4, 7, 10 and 13 of the next time round, and the present code renders those. The sixth lands on step 0 of the time after that, with a gain of 0.8^5, about 0.33 before damping and the half output gain. The second pass has already ended by then, so that repeat is missing from step 0. A longer delay is worse: with 40 steps on the same loop, nothing sent in pass 0 comes back within two passes, so there is no echo at all.

I want the number of silent passes to follow from the decay. A small helper, echoWarmUpPasses, counts the repeats at or above a floor of 0.001, which is -60 dB, multiplies them by delay and rounds up to whole loops. In the 0.8 example that gives 31 repeats, or 93 steps, so six warm-up passes run before the audible one and the sixth repeat is present at step 0. In the 40-step case with feedback 0.35 there are 7 repeats over 280 steps, which takes 18 warm-up passes, and the echo is heard.

Simply raising the pass count to a larger constant would waste work on long songs and still fail for some short loop or high feedback. Folding the tail back with a formula is awkward because damp carries its state from sample to sample. Running the existing loop for longer keeps the routing and the filter as they are, and whole passes keep the audible pass aligned with the send.

Songs that already loop well must not change. With the defaults of 3 echo steps and feedback 0.35, 7 repeats span 21 steps, so any loop of 21 steps or more gets one warm-up pass and does the same arithmetic as today. Where more passes are needed, the mix gains energy, so the mastering gain probably shifts slightly for those songs. That is a consequence of the echo being complete.

A few inputs need care. Zero feedback has no logarithm to use, so it counts as a single repeat. Feedback of 1 or more never settles, and extra passes would only make it grow, so it keeps the single warm-up pass it has now. I take the absolute value so that a negative feedback is judged by its size. The helper divides by the loop length, so applyEcho has to return early for an empty send. Work rises as feedback approaches 1, which seems acceptable for an offline tool; whether the song parser already limits the value still has to be checked.

A test should render a short loop with one hit near the end and high feedback, and check that the repeat landing on the first step is present. A second case should use a delay longer than two loops and expect an audible echo. A third should compare a long loop at the default echo settings with its present output, sample for sample.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kBlock = 16;  // samples between updates of envelopes, pitch and filter
+constexpr double kEchoFloor = 0.001;  // echo repeats below this gain (-60 dB) count as silent
 
 // Adds `src` into the circular buffer `dst` starting at `at`.
 void addWrapped(Samples& dst, const Samples& src, long at, float gain) {
@@ -178,18 +179,34 @@
   return kit;
 }
 
-// A ping-pong echo run twice around the loop, so the tail that crosses the
-// seam is already present at the start.
+// How many silent passes over a loop of `length` samples the echo needs before its delay lines hold
+// every repeat that is still audible. `delay` and `length` must be positive.
+long echoWarmUpPasses(long delay, float feedback, long length) {
+  const double level = std::fabs(feedback);
+  // At 1 or above the echo never dies away, so more passes would only make it grow.
+  if (level >= 1.0) return 1;
+  // The first repeat has full level and each later one is scaled by the feedback, so repeat r has
+  // gain level^(r - 1). With feedback 0.8, 31 repeats are at or above the floor.
+  double repeats = 1.0;
+  if (level > 0.0) repeats += std::floor(std::log(kEchoFloor) / std::log(level));
+  // Repeat r arrives r delays after its sound. Rounding up to whole loops keeps the passes aligned
+  // with the send: 31 repeats of 3 steps are 93 steps, which is 6 passes over a 16-step loop.
+  return static_cast<long>(std::ceil(repeats * delay / length));
+}
+
+// A ping-pong echo run around the loop until its tail has settled, so the echoes that cross the
+// seam are already present at the start, even when they ring for longer than one loop.
 void applyEcho(const Samples& send, Samples& left, Samples& right, long delay, float feedback, int rate) {
-  if (delay <= 0) return;
+  if (delay <= 0 || send.empty()) return;
   // Two delay lines of `delay` samples share one index k, which is never reset between passes.
   Samples lineL(delay, 0.0f), lineR(delay, 0.0f);
   OnePole damp;
   const long n = static_cast<long>(send.size());
   long k = 0;
-  // Pass 0 only fills the lines. Pass 1 adds their output at half gain, so echoes from the end of
-  // the loop are already there at its start.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The warm-up passes only fill the lines. The one pass after them adds the lines' output at half
+  // gain, so echoes from earlier times round the loop are already there at its start.
+  const long warmUp = echoWarmUpPasses(delay, feedback, n);
+  for (long pass = 0; pass <= warmUp; ++pass) {
     for (long i = 0; i < n; ++i) {
       const float yl = lineL[k], yr = lineR[k];
       // Ping-pong routing: the left line takes the send plus the right line's output, low-passed
@@ -198,7 +215,7 @@
       lineL[k] = send[i] + feedback * damp.low(yr, 3500.0f, static_cast<float>(rate));
       lineR[k] = feedback * yl;
       if (++k == delay) k = 0;
-      if (pass == 1) {
+      if (pass == warmUp) {
         left[i] += 0.5f * yl;
         right[i] += 0.5f * yr;
       }
